The find bar forgets each search text as soon as another one takes its place in the box. Someone who alternates between two or three names in a long source has to type them again every time. The up and down keys in the search box should step through earlier search texts, latest first, across all source views. Texts count once the user goes to the next or previous match with them, or closes the bar with them in the box. Stepping up must not lose a half-typed text, and a recalled text should be searched like a typed one. Twenty texts are enough.

The bar holds one search text, the one in `Edit`, and nothing else in this code records what was there before. `Search` passes the current text to `View.Find` and shows the result, and `Close` hides the bar, clears the highlight and returns the focus. Neither keeps the text anywhere. The event filter treats Return, Enter, F3 and Escape as its own keys, so Up and Down go past it to the line edit. A single-line edit has little use for them, so they probably travel on to the view and move its caret.

The first question is which texts deserve a place in the history. Typing also ends in a search, because edits go through `Refresh`, which presumably calls `Search` with `SelectionStart`. If every call to `Search` were recorded, typing "name" would leave "n", "na", "nam" and "name" behind. So I record a text in `Search` only when `From` is not `SelectionStart`, which means the user asked for the next or previous match. The view's own find-next and find-previous keys call `Search` with `AfterSelection` or `BeforeSelection`, so they count as well.

That rule alone would miss a common case. Somebody types a text, sees the match selected while typing, and presses Escape without ever pressing Enter. That was a real search, so `Close` records the text in the box too. `Remember` ignores an empty text, so closing an empty bar adds nothing. Texts without a match are recorded like any other, because a name missing from one source may well be present in the next one.

The history could be a member of the bar, but that needs a change to the class declaration, and it would also tie the history to one view. A user who compares two generated sources wants the same names in both. I therefore keep one list behind a function in the anonymous namespace, created on first use and shared by the bars of all source views. Widgets run on the GUI thread, so the list needs no lock. It lives as long as the program and is not saved.

A `QCompleter` on the line edit would be the obvious Qt alternative. It opens a popup while the user types, and that popup takes keys such as Enter and Escape, which this filter already gives a meaning. Handling two more keys in the existing filter is smaller and leaves typing alone.

I also want to avoid a separate "current position" that has to be reset whenever the text changes. The position can be derived, since it is the index of the box's text in the list. Up goes to the next higher index and Down to the next lower one. The risk is a half-typed text that is not in the list, because Up would overwrite it. `RecalledFor` therefore puts such a text in front before it steps up, and Down can then return to it. Down with an unknown text finds index -1, steps to -2 and keeps the text as it is.

Take a history where "id" was searched first and "name" after it, so the list is "name", "id". The user types "na" and presses Up. Today the filter does not handle the key and the box still says "na". With the history, "na" goes in front, the list becomes "na", "name", "id", and the box shows "name". A second Up shows "id" and a third changes nothing. Two presses of Down bring back "name" and then "na". From an empty box, the first Up gives index -1 plus 1, which is 0, so the latest text appears.

Recalling uses `setText` without blocking signals, so the text takes the same route as typed text and is highlighted and searched from the selection's start. Because that route does not record anything, stepping through the list does not reorder it. Pressing Enter on a recalled text does move it to the front, since `Remember` removes an equal text before it prepends. I skip `setText` when the text is unchanged, so that the cursor does not jump at either end of the list.

The two keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Up go where they go today. The keypad modifier is not excluded, because some platforms set it for the arrow keys. Once the keys are part of `ours`, their `ShortcutOverride` is accepted and the press stops in the filter, so they no longer reach the view from the search box. The comment above the filter and the one at the top of the source both describe the keys and have to follow.

A test should cover the "na" sequence in both directions, and also that typing alone records no prefixes. It should check that a text left in the box at `Close` can be recalled from another view's bar, and that the twenty-first text pushes out the oldest. Because the list is shared, such tests should use texts of their own and not assume that it starts empty.

@@ -1,14 +1,15 @@
 /*
  * Arranges and runs a search bar laid over a source view. RowsIn alone decides which control goes
  * on which row; the size, height and placing methods all ask it, so they agree for a given width.
- * In the bar, edits go through Refresh and buttons and keys through Search; the view does the
- * finding, and ShowResult turns its answer into status text and colour. Place fits the bar to the
- * view's text area using the layout's sizes.
+ * In the bar, edits and recalled texts go through Refresh, buttons and the other keys through
+ * Search; the view does the finding, and ShowResult turns its answer into status text and colour.
+ * Place fits the bar to the view's text area using the layout's sizes.
  */
 #include "SourceFindBar.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 // What the bar leaves free at the right of the view's text area.
 constexpr int kRightGap = 2;
+
+// How many search texts the up and down keys can bring back.
+constexpr int kMaxHistory = 20;
+
+// The texts searched for, latest first. The bars of all source views share the list, so a text
+// searched in one view can be recalled in another.
+QStringList& SearchHistory() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a text in front; one that is already in the list moves there.
+void Remember(const QString& Text) {
+  if (Text.isEmpty()) return;
+  QStringList& history = SearchHistory();
+  history.removeAll(Text);
+  history.prepend(Text);
+  if (history.size() > kMaxHistory) history.removeLast();
+}
+
+// The text one step older or newer than Current, or Current itself at either end of the list.
+QString RecalledFor(const QString& Current, bool Older) {
+  // A half-typed text is remembered before it is replaced, so that the down key comes back to it.
+  if (Older && !SearchHistory().contains(Current)) Remember(Current);
+  const QStringList& history = SearchHistory();
+  // An empty box has the index -1, so one step older is the latest text.
+  const auto index = history.indexOf(Current) + (Older ? 1 : -1);
+  return index >= 0 && index < history.size() ? history.at(index) : Current;
+}
 
 }  // namespace
 
@@ -318,6 +348,8 @@
 }
 
 void TSourceFindBar::Close() {
+  // A text found while typing may never have seen Enter, but it was searched for all the same.
+  Remember(Edit.text());
   hide();
   View.SetHighlight({}, false);
   View.setFocus(Qt::OtherFocusReason);
@@ -337,6 +369,8 @@
 
 void TSourceFindBar::Search(TSourceView::FindFrom From) {
   if (Edit.text().isEmpty()) return;
+  // Searches from the selection's start come with every letter typed; their texts are unfinished.
+  if (From != TSourceView::FindFrom::SelectionStart) Remember(Edit.text());
   ShowResult(View.Find(Edit.text(), MatchCase.isChecked(), From), From);
 }
 
@@ -366,6 +400,7 @@
 }
 
 // Enter and F3 go to the next match, with Shift to the previous; Escape closes.
+// Up and Down step through the earlier search texts.
 // The status line's font sets the room it keeps.
 bool TSourceFindBar::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == &StatusLabel &&
@@ -380,7 +415,11 @@
       (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(Event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const bool recalls = plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    const bool ours = recalls || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape;
     // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
     // ordinary press, handled below, instead of firing a window shortcut on F3 or Escape.
@@ -391,6 +430,10 @@
     if (ours) {
       if (key->key() == Qt::Key_Escape) {
         Close();
+      } else if (recalls) {
+        const QString text = RecalledFor(Edit.text(), key->key() == Qt::Key_Up);
+        // The change runs Refresh, so a recalled text is searched like a typed one.
+        if (text != Edit.text()) Edit.setText(text);
       } else {
         Search(shift ? TSourceView::FindFrom::BeforeSelection
                      : TSourceView::FindFrom::AfterSelection);
